On the tread plate floor, the raised lugs are shaded as if lit from the lower right, so they look like dents. Light should come from the upper left: lug sides facing it bright, far sides and the plate just behind darker, level plate in front not brightened.

The comment on Relief promises a positive value on slopes that face the upper left, but the return expression gives the opposite. On such a slope the ground rises towards the lower right, so the sample at x - 0.3, y - 0.6 is the lower one. Subtracting the sample at x + 0.3, y + 0.6 from it therefore gives a negative number. The tread plate painter feeds that number into 1.0f + 0.9f * lit, which darkens the sides that should catch the light and brightens those turned away.

I want to correct the sign inside Relief and not negate the 0.9f in the painter, because the documented meaning of Relief is right and only its result is wrong. Negating the factor would leave a misleading helper for the next height field. Suppose the sample nearer the light is 0.71 and the farther one is 0.92. Today lit is -0.21 and the factor is about 0.81, whereas with the order swapped lit is 0.21 and the factor is about 1.19.

The sign alone is not enough at the foot of a lug. The two samples lie about 0.67 pixels from the point, so a pixel whose own height is 0 can still pick up part of a neighbouring slope. With samples of 0 and 0.33 in front of a lug, the factor is about 0.70 today, and the swap alone would make it about 1.30, a bright fringe on level steel. I therefore cap lit at 0 where the height is not positive, which gives a factor of 1.0 there. Behind the lug the samples are 0.33 and 0, so lit is -0.33 and the factor of about 0.70 reads as a shadow. The 1.08f lift still applies wherever the height is positive.

FloorPattern keeps its signature, but floor.cpp gets different colours for this kind, so any stored pictures of this floor probably need regenerating. Relief probably has no other caller, which I still have to check. A test should pin down that Relief is positive on a height rising to the lower right, negative on one falling that way and 0 on level ground. For the painter, it should compare the brightness factor on opposite sides of a lug, allowing for the brushed noise that also varies per pixel.

@@ -39,9 +39,11 @@
 // Light from the upper left on a height field: positive on slopes that face it. The light
 // comes more from above than from the left so that ridges of either slant catch it.
 float Relief(const std::function<float(float, float)>& height, float x, float y) {
-  // The difference of two samples on either side of the point, so level ground gives 0 and leaves
-  // a colour factor built on it unchanged.
-  return height(x - 0.3f, y - 0.6f) - height(x + 0.3f, y + 0.6f);
+  // A slope that faces the light rises away from it, so the sample nearer the light is the one
+  // subtracted. Level ground gives 0 and leaves a colour factor built on it unchanged.
+  const float near_light = height(x - 0.3f, y - 0.6f);
+  const float far_from_light = height(x + 0.3f, y + 0.6f);
+  return far_from_light - near_light;
 }
 
 // Distance to a point of a lattice that repeats every tile, seen from p.
@@ -96,9 +98,14 @@
   // 2 and 30 passed on; change a scale and its period together.
   const float brushed = TilingNoiseXY(px / 10, py * 1.5f, 2, 30, 21);
   Colour c = Colour{128, 134, 142} * (0.85f + 0.2f * brushed);
-  const float lit = Relief(height, px, py);
+  const bool on_lug = height(px, py) > 0;
+  float lit = Relief(height, px, py);
+  // Relief samples about 0.67 pixels to either side, so plate pixels at the foot of a lug pick up
+  // part of its slope. Behind the lug that passes for its shadow, but the level plate in front
+  // must not brighten.
+  if (!on_lug) lit = std::min(lit, 0.0f);
   c = c * (1.0f + 0.9f * lit);
-  if (height(px, py) > 0) c = c * 1.08f;
+  if (on_lug) c = c * 1.08f;
   return c;
 }
 
